Choosing Help Topics does nothing at all when the help document is missing or when no viewer is registered for it, even in debug mode. Whoever sets up an installation cannot tell the two cases apart or learn which file was looked for. In debug mode, the click should show a box that gives the reason and the full path. Without debug mode it should stay silent.

TopicsClick builds the path of the help document from the program's folder, the configured language and the program's own name. It then has two quiet ways out. If rt::IsRegularFile(path) is false, it returns. If RegisteredProgram(path) gives an empty string, the condition on viewer skips LaunchProgram and the function simply ends. Both failures look the same on screen, and neither reveals the path. That path depends on the configured language, so a wrong language value is as likely a cause as a file that was never copied.

The silence is reasonable for a trainee, who can do nothing about a missing file, so I keep it as the default. Debug mode is the right place for the explanation, because OPT_DEBUG already exists as an option bit and is meant for whoever is checking the installation. I put the test of that bit and the box into one small function, ReportTopicsNotOpened, in the unnamed namespace. TopicsClick then only supplies the reason and the path at each exit. Showing the bare path in both cases would be shorter, but it would not separate a missing document from a missing viewer, and these need different repairs.

Take a program at C:\ORV\ORVANE.EXE with the language GB, which should give the path C:\ORV\MSG\GB\ORVANE.PDF. If that file does not exist, the present code returns without any output, whatever OptionFlags holds. With the new code and OPT_DEBUG set, a box reads "No help document at this path:" with the path on the next line. If the file exists but no viewer is registered, the present code again shows nothing, while the new code shows "No viewer is registered for this document:" above the same path. With OPT_DEBUG clear, both cases stay silent.

The reason strings are fixed English text, because the catalogue numbers are shared by every translation and I do not want to add an entry for a diagnostic. The caption is CmProgramBoxCaption, which the catalogue already defines for the program's error and trace boxes and which takes no argument. CommonText returns an empty string while no catalogue is loaded, so the box still works then, only without a caption. IsRegularFile also rejects a folder that bears the document's name, and the wording "No help document at this path" is still correct for that case.

When both the file and a viewer are present, LaunchProgram receives the same mode, viewer and path as before. The menu handler calls TopicsClick without expecting a result, so nothing changes for it. A test can use the system box hook, provided that Application's MessageBox goes through it, which still has to be checked. It should pin down one box with the right reason and path for each failure in debug mode, and no box for the same two failures with OPT_DEBUG clear.

@@ -67,6 +67,15 @@
     return process == static_cast<uint32_t>(rt::ProcessId());
 }
 
+// Says in debug mode why the help topics were not opened; otherwise the click has no visible
+// effect.
+void ReportTopicsNotOpened(const std::string& reason, const std::string& path) {
+    if ((OptionFlags & OPT_DEBUG) == 0) return;
+    // The path stands on a line of its own, so that its language folder is easy to check.
+    const std::string text = reason + "\n" + path;
+    ui::Application->MessageBox(text, CommonText(CmProgramBoxCaption), ui::MB_ICONASTERISK);
+}
+
 }  // namespace
 
 ui::HWND TOrvWin::FindWindowByTitle(const std::string& text, const std::string& fileName) {
@@ -133,9 +142,17 @@
     // folder of the current language.
     const std::string path =
         ProgramFolderPrefix() + "MSG\\" + AppConfig.Get(CfgLanguage) + "\\" + program.name + ".PDF";
-    if (!rt::IsRegularFile(path)) return;
+    if (!rt::IsRegularFile(path)) {
+        ReportTopicsNotOpened("No help document at this path:", path);
+        return;
+    }
     const std::string viewer = RegisteredProgram(path);
-    if (!viewer.empty()) LaunchProgram(rt::P_NOWAIT, viewer, path);
+    if (viewer.empty()) {
+        // The document is there, so the installation lacks only a program to show it.
+        ReportTopicsNotOpened("No viewer is registered for this document:", path);
+        return;
+    }
+    LaunchProgram(rt::P_NOWAIT, viewer, path);
 }
 
 void TOrvWin::LaunchProgram(int mode, const std::string& program, const std::string& argument) {
